The file lock tests are too loose about what a caller is told. A held lock and a link or FIFO in the lock file's place both satisfy a check for the common ObjectFileError, so mixing up Busy and Refused would go unnoticed, although callers need to tell them apart. Please have these cases check the specific error, and check that a refused link or FIFO stays what it was. Please also cover a waiter that gets the lock once the holder lets go, locking the folder when a folder occupies the lock file's place, and asking for a folder lock where there is no folder.

FileLock reports failure in three ways: Busy when another holder keeps the lock for the whole wait, Refused when something other than this user's lock file stands at the path, and a plain ObjectFileError when it cannot open. Both Busy and Refused derive from ObjectFileError. The difference matters because a caller that is refused may go on to lock the folder itself, while a caller that finds the lock busy should not.

Two checks lose that difference. In OneHolderAtATimeAndAWaiterGivesUp, a second FileLock on a held path with a wait of 50ms is only expected to throw ObjectFileError. The loop over link.lock and fifo.lock expects the same base class. EXPECT_THROW catches by the type it is given, so any derived type satisfies it.

Take the held path with 50ms as an example. If the constructor throws Busy, the present check passes. If a mistake made it throw Refused, the present check would pass as well, and a caller with a folder fallback would take a different lock from the one the first holder has. With FileLock::Busy as the expected type, the first outcome passes and the second fails. For link.lock it is the mirror image: Refused passes, and Busy no longer does.

I could write a helper that turns each outcome into a word and compare words, but EXPECT_THROW with the derived type already says this in the style the file uses, for instance in the folder check that expects FileLock::Busy. Naming the derived type is therefore enough, and it tightens the check without dropping anything, since a Busy or a Refused is still an ObjectFileError.

Refused also promises that what stands at the path is left untouched. The victim file's contents are read back after the loop, but that says nothing about the link or the FIFO themselves. I compare symlink_status before and after the attempt, because plain status would follow the link and describe the victim instead. For link.lock the type is symlink both times, and for fifo.lock it is fifo both times. If the constructor removed the entry, the second type would be not_found and the check would fail.

The next gap is the successful wait. The first test shows a waiter giving up and then a fresh attempt after the holder has gone. The turn-taking test that follows it covers waiting on a lock file through a counter, as its comment says, but it does not concern a folder. The two targets differ in a way that matters here: the lock file is removed on release, so the waiter has to notice that and try again, whereas the folder stays. I want one direct case that runs over both targets.

That case needs a second thread, and I want it free of timing failures. The lock is taken before the thread starts, the thread sleeps 100ms and then releases it, and the main thread asks with a wait of 10s. If the machine is slow and the release happens before the waiter even begins, the waiter still gets the lock, so the test passes without relying on the exact interleaving. After the join, an attempt with 0ms must throw Busy, which shows that the waiter really holds the lock at the path. I use EXPECT_NO_THROW rather than an assertion, because returning early with a joinable thread would terminate the program.

The folder fallback deserves its own case, since it is the reason Refused exists. I put a folder where Scores.dat.lock belongs and expect Refused. Then I lock the surrounding temporary directory and repeat both attempts: the lock file path still gives Refused, not Busy, and a second lock on the surrounding folder gives Busy. Two callers that both fall back therefore exclude each other. The obstructing folder must still be there at the end.

A folder lock has its own limits. The Folder target opens a folder and does not promise to create one, so a missing path should throw and should still be missing afterwards. A regular file in the folder's place should throw too and keep its contents. Here I expect only ObjectFileError, because the documented contract does not settle clearly which kind a wrong entry under the Folder target gives, and the choice probably depends on how the open fails. Pinning a narrower type there would be a guess.

The existing folder block tries a held folder only with 0ms. I add the same attempt with 50ms beside it, so that giving up after a real wait is checked for a folder as it is for a lock file. Both attempts run inside the scope of the holder, and the is_directory check after that scope keeps covering the release.

Everything needed is already available: std::this_thread comes with the thread header, and TemporaryDirectory offers Path for the surrounding folder. The opening comment speaks only of a waiter that gives up and says nothing of the kinds of error or of folders, so I bring it up to date. FileLock itself needs no change, because each new expectation follows from what its constructor and its error types document.

@@ -1,5 +1,7 @@
-// The lock beside a shared file: one holder at a time, a waiter that gives up rather than
-// hanging, no lock file left behind, and nothing followed through a link planted in its place.
+// The lock beside a shared file: one holder at a time, a waiter that gets its turn or gives up
+// rather than hanging, an error that tells a held lock from something else in its place, no lock
+// file left behind, and nothing followed through a link planted in its place. Also the lock on a
+// folder, which stands in where the lock file is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,11 +28,33 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_THROW(FileLock(path, 50ms), ObjectFileError);
+    EXPECT_THROW(FileLock(path, 50ms), FileLock::Busy);
     held.reset();
     EXPECT_NO_THROW(FileLock(path, 50ms));
     // Nothing is left behind once the last holder lets go.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A waiter gets the lock when the holder lets go within its wait, and then holds it itself: on a
+// lock file, which the holder removes, as on a folder, which stays.
+TEST(FileLock, AWaiterTakesOverOnceTheHolderLetsGo) {
+    TemporaryDirectory dir;
+    const std::string folder = dir.File("data");
+    std::filesystem::create_directory(folder);
+    for (const FileLock::Target target : {FileLock::Target::File, FileLock::Target::Folder}) {
+        const std::string path =
+            target == FileLock::Target::Folder ? folder : dir.File("Scores.dat.lock");
+        SCOPED_TRACE(path);
+        std::optional<FileLock> held(std::in_place, path, 0ms, target);
+        std::thread holder([&held] {
+            std::this_thread::sleep_for(100ms);
+            held.reset();
+        });
+        std::optional<FileLock> waiter;
+        EXPECT_NO_THROW(waiter.emplace(path, 10s, target));
+        holder.join();
+        EXPECT_THROW(FileLock(path, 0ms, target), FileLock::Busy);
+    }
 }
 
 // The lock file is removed at every release while others wait on it: a read-add-write of a
@@ -66,10 +90,28 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo.lock").c_str(), 0600), 0);
     for (const char* name : {"link.lock", "fifo.lock"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(FileLock(dir.File(name), 50ms), ObjectFileError);
+        const std::string path = dir.File(name);
+        // symlink_status looks at the link itself, not at the victim.
+        const auto before = std::filesystem::symlink_status(path).type();
+        EXPECT_THROW(FileLock(path, 50ms), FileLock::Refused);
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before);
     }
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+}
+
+// A caller refused at the lock file's place locks the folder around it; a second caller that
+// does the same is refused there too, and then finds the folder held.
+TEST(FileLock, AFolderLockStandsInForARefusedLockFile) {
+    TemporaryDirectory dir;
+    const std::string path = dir.File("Scores.dat.lock");
+    const std::string around = dir.Path().string();
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(FileLock(path, 0ms), FileLock::Refused);
+    const FileLock held(around, 0ms, FileLock::Target::Folder);
+    EXPECT_THROW(FileLock(path, 0ms), FileLock::Refused);
+    EXPECT_THROW(FileLock(around, 0ms, FileLock::Target::Folder), FileLock::Busy);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // A holder removes only its own lock file: not a file put in its place meanwhile, and never the
@@ -92,7 +134,23 @@
     {
         const FileLock held(folder, 0ms, FileLock::Target::Folder);
         EXPECT_THROW(FileLock(folder, 0ms, FileLock::Target::Folder), FileLock::Busy);
+        EXPECT_THROW(FileLock(folder, 50ms, FileLock::Target::Folder), FileLock::Busy);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_NO_THROW(FileLock(folder, 0ms, FileLock::Target::Folder));
 }
+
+// A folder lock needs a folder that is there: a missing one is not created, and a file in its
+// place keeps its contents.
+TEST(FileLock, AFolderLockNeedsAFolder) {
+    TemporaryDirectory dir;
+    const std::string missing = dir.File("missing");
+    EXPECT_THROW(FileLock(missing, 0ms, FileLock::Target::Folder), ObjectFileError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string file = dir.File("file");
+    std::ofstream(file) << "keep";
+    EXPECT_THROW(FileLock(file, 0ms, FileLock::Target::Folder), ObjectFileError);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+}
